When a split or tabbed container is made fullscreen in sway, the windows inside it are listed as ordinary tiled windows, so a shown floating window comes before them. The window list is meant to run front to back, with fullscreen windows first. Windows held by a fullscreen container should be listed along with other fullscreen windows, because a wrong order can pick the wrong window.

The order of the window list comes from three vectors in `Found`: fullscreen, floating and tiled. For each view, `collect` decides which vector it joins by reading `fullscreen_mode` on that view's own node, and otherwise by the `floating` flag handed down through the recursion. That works when a single window is fullscreen. Sway can also make a whole split or tabbed container fullscreen, and then the container's node carries the non-zero `fullscreen_mode` while, as far as I know, the views inside it report 0. The container has no client, so it is never pushed, and nothing passes its state on to its children.

Take a workspace with a fullscreen container 10 that holds views 11 and 12, plus a floating view 20, all three views marked visible. Today 11 and 12 go to `tiled` and 20 goes to `floating`, so the list is 20, 11, 12. With the state inherited, 11 and 12 land in `fullscreen` and the list is 11, 12, 20. Sway probably hides most floating windows under a fullscreen container through `visible`, so this shows only for those it still reports as visible. The promised order should still not depend on that.

The recursion already inherits one fact about placement, so I extend that instead of adding a second boolean. Two flags would allow a floating and fullscreen combination whose precedence has to be resolved again at the push. A `Layer` value names the one vector a view belongs to, and a fullscreen container simply replaces the layer it inherited. A floating container made fullscreen therefore moves its children to the front as well. Sorting afterwards in `swayWindowsFromTree` would not help, since `CompositorWindow` does not record whether a window is fullscreen.

The trap is the workspace node. Sway gives workspaces a `fullscreen_mode` of their own, normally 1, so inheriting from any node would turn every tiled window into a fullscreen one. I therefore honour the field only on nodes of type `con` or `floating_con`, the same two types that can be views. For a workspace with `fullscreen_mode` 1, a tiled view 31 and a floating view 30, the result is 30, 31 both before and after. A view that is fullscreen itself still goes to `fullscreen`, because every view is also a container. Entries of `floating_nodes` start again from `Layer::Floating`, just as they start from `true` today, and the reverse walk that puts the last floating window first is unaffected.

A test should feed `swayWindowsFromTree` a small tree with the fullscreen container and the floating view, and expect 11, 12, 20. A second case should set `fullscreen_mode` to 1 on the workspace alone and expect the floating view to stay ahead of the tiled one. A nested split inside the fullscreen container is worth including too, since the layer has to survive more than one level.

@@ -31,17 +31,30 @@
                  o.value("height").toInt());
 }
 
+// What a window is drawn among, front to back.
+enum class Layer { Fullscreen, Floating, Tiled };
+
 struct Found {
     std::vector<CompositorWindow> fullscreen, floating, tiled;
+
+    std::vector<CompositorWindow>& in(Layer layer) {
+        if (layer == Layer::Fullscreen) return fullscreen;
+        return layer == Layer::Floating ? floating : tiled;
+    }
 };
 
 // A view: a container with a client (a Wayland app_id or an X11 window), shown now.
-void collect(const QJsonObject& node, bool floating, Found& found) {
+// `layer` is the one the node inherits from what holds it.
+void collect(const QJsonObject& node, Layer layer, Found& found) {
     const QString type = node.value("type").toString();
     if (type == QLatin1String("workspace") && node.value("name").toString() == "__i3_scratch")
         return;
-    const bool view = (type == QLatin1String("con") || type == QLatin1String("floating_con")) &&
-                      (node.value("app_id").isString() || node.value("window").isDouble());
+    const bool container = type == QLatin1String("con") || type == QLatin1String("floating_con");
+    // A fullscreen container brings all it holds to the front, though the views in it do not
+    // say so themselves. Containers only: sway gives workspaces a fullscreen_mode as well.
+    if (container && node.value("fullscreen_mode").toInt() != 0) layer = Layer::Fullscreen;
+    const bool view =
+        container && (node.value("app_id").isString() || node.value("window").isDouble());
     if (view && node.value("visible").toBool()) {
         CompositorWindow w;
         w.id = unsigned(node.value("id").toDouble());
@@ -53,19 +66,14 @@
         w.content = inner.isEmpty() ? rect : inner.translated(rect.topLeft());
         w.pid = std::max(0, node.value("pid").toInt());
         w.focused = node.value("focused").toBool();
-        if (!w.frame.isEmpty()) {
-            if (node.value("fullscreen_mode").toInt() != 0)
-                found.fullscreen.push_back(w);
-            else
-                (floating ? found.floating : found.tiled).push_back(w);
-        }
+        if (!w.frame.isEmpty()) found.in(layer).push_back(w);
     }
     for (const QJsonValue& child : node.value("nodes").toArray())
-        collect(child.toObject(), floating, found);
+        collect(child.toObject(), layer, found);
     // Drawn in order, so the last floating window is the one in front.
     const QJsonArray floatingNodes = node.value("floating_nodes").toArray();
     for (auto it = floatingNodes.end(); it != floatingNodes.begin();)
-        collect((*--it).toObject(), true, found);
+        collect((*--it).toObject(), Layer::Floating, found);
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
         tree.object().value("type").toString() != QLatin1String("root"))
         return std::nullopt;
     Found found;
-    collect(tree.object(), false, found);
+    collect(tree.object(), Layer::Tiled, found);
     std::vector<CompositorWindow> windows = std::move(found.fullscreen);
     windows.insert(windows.end(), found.floating.begin(), found.floating.end());
     windows.insert(windows.end(), found.tiled.begin(), found.tiled.end());
